The benchmarks for mixed files do not report what they claim. The file writer's benchmark passes only lines that the previous content already holds, so it times lines being kept and no line being encoded. A slowdown in encoding edited lines would go unnoticed there. Both the writer's benchmark and the mixed case of the line-by-line reader also leave the UTF-8 line out of their item count.

Please have saving edited lines measured as well, and make these counts match the lines processed. Existing benchmark names should stay, so that results remain comparable, and the comments should say what is measured.

The main problem is in BM_EncodeFileLines. Its `previous` is the encoding of `lines` followed by the UTF-8 line "Titre=Привет мир", and the same Cyrillic title is then appended to `lines`. Each line handed to `encodeFileLines` therefore has its text in `previous` already. The contract of `encodeFileLines` is that such a line keeps the bytes it was read from. The benchmark thus measures reading the old content and matching lines against it, but not the choice between Windows-1252 and UTF-8 for a new line, nor the check that its bytes read back as written.

That is a legitimate case, since saving a file with nothing changed does happen, but the comment presents it as the writer's path for a file that needs UTF-8. Someone who makes the encoding of new lines slower would probably see no movement in this number. I want the edited case measured too, with the comment on the existing benchmark stating that its lines are all kept.

The second problem is the item count. With an argument of 1000, `lines` in BM_EncodeFileLines holds 1001 entries after the append, yet `SetItemsProcessed` gets the iterations times `state.range(0)`, which is 1000 per iteration. BM_DecodeLines does the same when `state.range(1)` is not 0: it adds one UTF-8 line to `bytes` and still counts 1000. At this size the error is about 0.1 percent, but with an argument of 10 it would be one line in eleven. The mixed and unmixed reader cases exist to be compared per line, so they should divide by the right number.

For the writer, `lines.size()` is the right count, because the Cyrillic title is in the list by then. For the reader the list does not contain that title, as it goes straight into `bytes`. I therefore start a `lineCount` from `lines.size()` and increment it in the branch that adds the UTF-8 line. For the arguments 1000 and 0 the count stays 1000, and for 1000 and 1 it becomes 1001. Calling `decodeLines` once just to take the size of its result would also work, but it would make the count depend on the function being measured.

For the edited case I considered giving BM_EncodeFileLines a second argument. Google Benchmark puts arguments into the reported name, so BM_EncodeFileLines/1000 would become BM_EncodeFileLines/1000/0, and a comparison with saved results would lose the match. A separate BM_EncodeChangedFileLines repeats a little setup but leaves the existing name alone. The existing benchmark also keeps its input, so only its item rate shifts, by that one line.

The new input must really miss `previous`. The old content keeps "Titre_0=Café déjà vu – “live” €", while the new list has "Titre_0=Déjà vu au café – “live” €", and the same holds for each index. The Cyrillic line gains a comma, "Titre=Привет, мир", because reusing the old text would again only keep bytes. The accented titles fit Windows-1252, and the byte for "é" in "Déjà" is followed by the ASCII letter "j", so such a line is not valid UTF-8 and reads back as Windows-1252. By the header's rules those lines are written in the code page and only the last one needs UTF-8, so both encodings are exercised, in the proportion of a mostly French file.

These are benchmarks, so nothing here asserts a result. What should be checked by running them is that BM_EncodeFileLines/1000 and both BM_DecodeLines cases still appear under their names, and that BM_EncodeChangedFileLines/1000 appears next to them. I would expect the edited case to cost more per line than the kept one, but that is an inference from the contract and still has to be measured. Whether the encoded bytes are correct is a matter for unit tests of `encodeFileLines`.

@@ -37,15 +37,21 @@
     for (int i = 0; i < state.range(0); ++i)
         lines.append(QStringLiteral("Titre_%1=Café déjà vu – “live” €").arg(i));
     QByteArray bytes = TextFile::encodeLines(lines);
-    if (state.range(1) != 0)
+    // The lines in the content, the UTF-8 line of the mixed file included.
+    auto lineCount = lines.size();
+    if (state.range(1) != 0) {
         bytes += QStringLiteral("Titre=Привет мир\r\n").toUtf8();
+        ++lineCount;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::decodeLines(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_DecodeLines)->Args({1000, 0})->Args({1000, 1});
 
-// The writer's path for a file that needs UTF-8, its previous content a mixed file.
+// The writer's path for a file that needs UTF-8, saved unchanged: its previous content is a mixed
+// file that already holds every line, so each line keeps the bytes it was read from and none is
+// encoded.
 static void BM_EncodeFileLines(benchmark::State& state)
 {
     QStringList lines;
@@ -56,8 +62,27 @@
     lines.append(QStringLiteral("Titre=Привет мир"));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::encodeFileLines(lines, previous));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_EncodeFileLines)->Arg(1000);
 
+// The same path for edited lines: the previous content holds none of them, so each one is encoded,
+// the last in UTF-8 and the others in Windows-1252.
+static void BM_EncodeChangedFileLines(benchmark::State& state)
+{
+    QStringList previousLines;
+    QStringList lines;
+    for (int i = 0; i < state.range(0); ++i) {
+        previousLines.append(QStringLiteral("Titre_%1=Café déjà vu – “live” €").arg(i));
+        lines.append(QStringLiteral("Titre_%1=Déjà vu au café – “live” €").arg(i));
+    }
+    const QByteArray previous =
+        TextFile::encodeLines(previousLines) + QStringLiteral("Titre=Привет мир\r\n").toUtf8();
+    lines.append(QStringLiteral("Titre=Привет, мир"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFile::encodeFileLines(lines, previous));
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_EncodeChangedFileLines)->Arg(1000);
+
 BENCHMARK_MAIN();
